The remove cases in the list conflict tests only compare how many rows are left afterwards. A removal that deletes the wildcard row and keeps the exact one can leave the same count and still pass, although the editors would then lose the wrong list entry. Make each conflict case state which of its rows a removal deletes, and have a failure say which row is wrong. Also cover removals for the global, domain and user editors where the same value stands in lists or under owners that the removal must leave alone. Existing checks must stay.

The conflict cases are a table: each one gives some rows, the conflict test to call, the value asked about and the expected answer. After the call, the loop asks the database for each id in rowIds whether the row still exists, and adds the ones it finds into left. Only that sum is then compared, either with c.rowsLeft or, when c.rowsLeft is negative, with the number of rows. Which row survived is known inside the loop for a moment and then lost.

That matters because the remove mode is defined by which rows it deletes. Lists.h promises that it deletes the rows holding exactly the value and that a wildcard row stays. A count can confirm that something stayed, but not that the right thing stayed. For a test that guards a delete statement, this is the weaker half of the promise.

The case "any owner: remove keeps the wildcard" shows it. Its rows are "a@{d}" and "*@{d}", both in list 1 under the global owner. If the delete took the wildcard row and left the exact one, the present loop would add 1 and 0 and get 1. The correct result adds the same two numbers the other way round and also gets 1. No value of rowsLeft can separate the two outcomes, so the name of the case claims more than its check proves.

With the expectation held per row, the same fault fails twice. The first row is marked as removed, so finding it is an error, and the second row is not marked, so missing it is an error. The correct behaviour passes both comparisons and still gives a left of 1. The failure also points at the row, where today it could only report two unequal counts.

I put the expectation into Row as a bool named removed, with false as its default. Row stays an aggregate, because a default member initializer does not change that in the C++ version this program needs for its concepts. Rows written with three values therefore keep compiling and mean that the row must stay. That is also the right meaning for every case that only tests and deletes nothing.

The other way would be to replace rowsLeft with the per-row marks altogether. That would touch every entry of the table, including those that have nothing to do with removal, and it would drop a check that exists today. I keep rowsLeft beside the marks. The two must agree, so a mark forgotten in a new case shows up as a failure instead of silently weakening it.

A list of expected surviving indexes in ConflictCase would also work, but it would separate the expectation from the row it speaks about. Someone inserting a row in the middle would have to renumber that list. A fourth value inside the row's own braces moves with the row, and a reader sees the owner, the list number, the value and the fate of the row in one place.

The comment on rowsLeft needs a small correction at the same time. It says that -1 means "not checked", but the else branch after the loop compares left with the full number of rows. So -1 already means that all rows must stay. Now that the table is explicit about which rows go, a comment saying the opposite of the code would mislead the next person who adds a case, so it says "all of them".

The loop has to go by index, because it needs the id and the Row together. This relies on rowIds being filled from c.rows in the same order, one id per row, which has to be confirmed where the rows are stored. The query stays the same, and its result feeds both the comparison with removed and the sum in left. The message gives the row's position counted from 1, its list number and its expanded value.

Existing remove cases need their marks, since an unmarked row is now expected to stay. In "in types: remove keeps the wildcard" the user's and the global exact rows are marked and the domain wildcard is not. In "domain users: remove only the domain's own rows" the rows of the domain and of its user are marked, and the other user's row is not. "for owner: remove exact" has a single row, which is marked.

Precise rows only pay off when the table contains rows that a careless delete would hit. For IsListedInTypes I add a case with the value in lists 20 and 10 under both users and both domains and in list 0, where all five rows go. A second case puts the value into lists 1, 11 and 21 as well as list 0, together with "b@{d}" in list 0. Only the exact row in list 0 may go, so four stay. A delete without the list filter would leave just "b@{d}", and that case would report three rows by position.

For IsListedForDomainUsers the interesting limits are the domain and the list. One case keeps the other domain's list 10 row, the domain's own list 11 row, the global list 0 row and two wildcards, while only the domain's exact list 10 row goes. Another case has no domain row at all. It checks that the users' lists are still cleaned when there is nothing to delete in the domain's list, and that a user of another domain keeps the entry.

IsListedAnyOwner works on list 1, so its new case surrounds the global black row with the same value in lists 0, 11 and 21 and expects three rows to stay. IsListedForOwner gets the same treatment with another user's list 20 row, the user's own list 21 row, and the domain and global white rows. It also gets a case with no matching row, where only another user's row and a different value of the same user exist. Both answer kNotListed, as the header says for remove mode.

None of the new cases stores the same value twice for one owner in one list, because WriteListEntry would then update the existing row and two table rows would share an id. The same value in different lists is safe, since the list type is part of what WriteListEntry matches on. I leave out removing a value that is itself a wildcard: the header says both that the exact value goes and that a wildcard row stays, so a case for it would fix a reading the header does not settle. IsListedGlobalOrOwner and IsListedGlobalOrOwners take no remove argument, so there is nothing to pin down for them here.

@@ -279,6 +279,7 @@
     int16_t type;
     Who owner;
     const char* val; // "{d}" stands for the case's own domain name
+    bool removed = false; // the case's remove deletes this row; else it must stay
 };
 
 struct ConflictCase {
@@ -289,7 +290,7 @@
     const char* value;
     bool remove;
     int expected;
-    int rowsLeft; // of the case's rows; -1: not checked
+    int rowsLeft; // of the case's rows; -1: all of them
 };
 
 std::string Expand(std::string text, const std::string& domain) {
@@ -319,8 +320,32 @@
      false,
      1,
      -1},
+    {"in types: remove reaches the rows of any owner",
+     {{20, Who::User, "a@{d}", true},
+      {20, Who::OtherUser, "a@{d}", true},
+      {10, Who::Domain, "a@{d}", true},
+      {10, Who::OtherDomain, "a@{d}", true},
+      {0, Who::Global, "a@{d}", true}},
+     Check::InTypes,
+     Who::Global,
+     "a@{d}",
+     true,
+     1,
+     0},
+    {"in types: remove keeps black rows and other values",
+     {{0, Who::Global, "a@{d}", true},
+      {1, Who::Global, "a@{d}"},
+      {11, Who::Domain, "a@{d}"},
+      {21, Who::User, "a@{d}"},
+      {0, Who::Global, "b@{d}"}},
+     Check::InTypes,
+     Who::Global,
+     "a@{d}",
+     true,
+     1,
+     4},
     {"in types: remove keeps the wildcard",
-     {{20, Who::User, "a@{d}"}, {10, Who::Domain, "*@{d}"}, {0, Who::Global, "a@{d}"}},
+     {{20, Who::User, "a@{d}", true}, {10, Who::Domain, "*@{d}"}, {0, Who::Global, "a@{d}", true}},
      Check::InTypes,
      Who::Global,
      "a@{d}",
@@ -361,8 +386,29 @@
      false,
      1,
      -1},
+    {"domain users: remove keeps other lists, other domains and wildcards",
+     {{10, Who::Domain, "a@{d}", true},
+      {10, Who::OtherDomain, "a@{d}"},
+      {11, Who::Domain, "a@{d}"},
+      {0, Who::Global, "a@{d}"},
+      {10, Who::Domain, "*@{d}"},
+      {20, Who::User, "*@{d}"}},
+     Check::ForDomainUsers,
+     Who::Domain,
+     "a@{d}",
+     true,
+     1,
+     5},
+    {"domain users: remove reaches the users without a domain row",
+     {{20, Who::User, "a@{d}", true}, {20, Who::OtherUser, "a@{d}"}},
+     Check::ForDomainUsers,
+     Who::Domain,
+     "a@{d}",
+     true,
+     1,
+     1},
     {"domain users: remove only the domain's own rows",
-     {{10, Who::Domain, "a@{d}"}, {20, Who::User, "a@{d}"}, {20, Who::OtherUser, "a@{d}"}},
+     {{10, Who::Domain, "a@{d}", true}, {20, Who::User, "a@{d}", true}, {20, Who::OtherUser, "a@{d}"}},
      Check::ForDomainUsers,
      Who::Domain,
      "a@{d}",
@@ -389,8 +435,19 @@
      false,
      1,
      -1},
+    {"any owner: remove keeps the other lists",
+     {{1, Who::Global, "a@{d}", true},
+      {0, Who::Global, "a@{d}"},
+      {11, Who::Domain, "a@{d}"},
+      {21, Who::User, "a@{d}"}},
+     Check::AnyOwner,
+     Who::Global,
+     "a@{d}",
+     true,
+     1,
+     3},
     {"any owner: remove keeps the wildcard",
-     {{1, Who::Global, "a@{d}"}, {1, Who::Global, "*@{d}"}},
+     {{1, Who::Global, "a@{d}", true}, {1, Who::Global, "*@{d}"}},
      Check::AnyOwner,
      Who::Global,
      "a@{d}",
@@ -437,7 +494,34 @@
      kNotListed,
      -1},
     {"for owner: own address", {}, Check::ForOwner, Who::User, "owner@{d}", false, kOwnAddress, -1},
-    {"for owner: remove exact", {{20, Who::User, "a@{d}"}}, Check::ForOwner, Who::User, "a@{d}", true, kNotListed, 0},
+    {"for owner: remove exact",
+     {{20, Who::User, "a@{d}", true}},
+     Check::ForOwner,
+     Who::User,
+     "a@{d}",
+     true,
+     kNotListed,
+     0},
+    {"for owner: remove keeps other lists and other owners",
+     {{20, Who::User, "a@{d}", true},
+      {20, Who::OtherUser, "a@{d}"},
+      {21, Who::User, "a@{d}"},
+      {10, Who::Domain, "a@{d}"},
+      {0, Who::Global, "a@{d}"}},
+     Check::ForOwner,
+     Who::User,
+     "a@{d}",
+     true,
+     kNotListed,
+     4},
+    {"for owner: remove without a match",
+     {{20, Who::OtherUser, "a@{d}"}, {20, Who::User, "b@{d}"}},
+     Check::ForOwner,
+     Who::User,
+     "a@{d}",
+     true,
+     kNotListed,
+     2},
     {"for owner: remove keeps the wildcard",
      {{20, Who::User, "*@{d}"}},
      Check::ForOwner,
@@ -545,7 +629,13 @@
         EXPECT_EQ(answer, c.expected);
 
         int left = 0;
-        for (int64_t rowId : rowIds) left += Int("select count(*) from lists where id=?", rowId) != 0 ? 1 : 0;
+        for (std::size_t i = 0; i < rowIds.size(); ++i) {
+            const Row& row = c.rows[i];
+            const bool stays = Int("select count(*) from lists where id=?", rowIds[i]) != 0;
+            EXPECT_EQ(stays, !row.removed)
+                << "row " << i + 1 << ": list " << row.type << ", " << Expand(row.val, domain.Name);
+            left += stays ? 1 : 0;
+        }
         if (c.rowsLeft >= 0)
             EXPECT_EQ(left, c.rowsLeft);
         else
